Scaling down a large photo whose orientation turns it a quarter gives a distorted picture when the system prepares the thumbnail: the upright portrait is squeezed into the landscape proportions of its stored bitmap. The result should keep the displayed image's proportions and stay within the same pixel budget.

When the system's preparing call is preferred and the OS is at least 15, the scale-down computes w and h from the bitmap's own sides W and H, divides both by the image's scale, and passes them to imageByPreparingThumbnailOfSize in that order. That method draws the thumbnail upright at the size it is given. For the four orientations Left, Right, LeftMirrored and RightMirrored, the upright image has the bitmap's width and height swapped, so the requested size has the wrong proportions and the drawing is stretched to fill it.

Take w = 4434 and h = 3547 at scale 1 with UIImageOrientationRight. The present code asks for 4434 by 3547 points, although the displayed picture is a portrait, so it comes out too wide and too short. With the sides swapped, the request becomes 3547 by 4434. At scale 2, the request changes from 2217 by 1773.5 to 1773.5 by 2217. For UIImageOrientationUp, the request stays at 4434 by 3547 at scale 1.

I swap the sides only where the points size is built and leave w and h alone. They describe the bitmap, and the redraw that follows when no thumbnail comes back probably still needs them in that sense, because it works on the bitmap and not on the upright picture. Deriving the request from image->size() would also give the right proportions, but it would mean repeating the scaling and truncation already done for w and h. Swapping reuses those numbers, so the product of the two sides, and with it the pixel count, is unchanged.

The orientation check goes into a small helper, isQuarterTurn, which names the four cases. Down and the two mirrored forms without a quarter turn keep their sides, as Up does. A test should scale down a non-square image with orientation Right through the preparing path and expect a result whose size is taller than wide. It should also cover one mirrored quarter turn and one Down image, whose sides must not be swapped.

@@ -154,6 +154,14 @@
   return format == ILImageFormatJPEG ||
          ((format == ILImageFormatHEIC || format == ILImageFormatHEIF) &&
           ILImageDeviceHEIFCapability());
+}
+
+// True for the four orientations that turn the bitmap a quarter for display, so that the upright
+// image has the bitmap's width and height swapped.
+bool isQuarterTurn(UIImageOrientation orientation) {
+  return orientation == UIImageOrientationLeft || orientation == UIImageOrientationRight ||
+         orientation == UIImageOrientationLeftMirrored ||
+         orientation == UIImageOrientationRightMirrored;
 }
 
 // A bitmap context over a buffer that becomes the result image as it is,
@@ -488,11 +496,14 @@
   const size_t w = size_t(std::max(1.0, std::trunc(W * s)));
   const size_t h = size_t(std::max(1.0, std::trunc(H * s)));
   if (prefersPreparing(*image, defaultDecodeSolution()) && atLeast(15)) {
-    // The thumbnail size is asked for in points, so pixels are divided by the image's scale, or by
-    // 1 when the scale is not positive.
+    // The thumbnail is drawn upright, so a quarter turn swaps the bitmap's sides: 4434x3547 turned
+    // right asks for 3547x4434. The size is asked for in points, so pixels are divided by the
+    // image's scale, or by 1 when the scale is not positive.
     const double scale = image->scale() > 0 ? image->scale() : 1;
-    if (UIImagePtr thumbnail =
-            image->imageByPreparingThumbnailOfSize(CGSizeMake(double(w) / scale, double(h) / scale))) {
+    const bool turned = isQuarterTurn(image->imageOrientation());
+    const CGSize upright = CGSizeMake(double(turned ? h : w) / scale,
+                                      double(turned ? w : h) / scale);
+    if (UIImagePtr thumbnail = image->imageByPreparingThumbnailOfSize(upright)) {
       return finishDecoded(image, thumbnail);
     }
   }
